When the HUD and nuke button tests fail, they often do not say why. If the login screen or the nuke button is missing, the ranked-match setup either dereferences null or fails while the test carries on with null pointers, so one broken scene can take down the whole test run. The base-bar health checks and the check for leftover match listeners do not say which bar or event is wrong. Tests that start a ranked match should stop at a broken setup with a readable reason, and these failures should name their cause. What the tests verify must stay as strict.

The most serious weakness is in StartRankedMatch. After LoadArena it calls FindObjectOfType for ba::UILoginScreen and immediately calls Hide on the result. FindObjectOfType returns nullptr when no active object carries the component, so a scene without an active login screen leads to a member call through a null pointer. The likely result is a crash of the test process, which tells nobody that the login screen is what is missing.

The second weakness is less obvious. The helper does check the button with ASSERT_NE(button, nullptr), but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper and not the test. The callers invoke StartRankedMatch as a plain statement, so after such a failure the test body continues with button and ui still null. The first test then evaluates button->gameObject() on its next line, and the clear assertion is followed by a null dereference.

The fix therefore needs two halves. The helper has to check what it is about to dereference, and the tests have to notice that the helper failed. For the second half I use ASSERT_NO_FATAL_FAILURE around the calls, which is what gtest provides for fatal assertions in subroutines. I also considered a bool result from the helper, or an exception. A bool result would need an assertion in the callers as well and could be silently ignored. An exception would be a second failure style in a file that works with ASSERT and EXPECT.

Inside the helper each check comes before the first use of what it checks. LevelManager::INS and UIManager::INS come first, because Level() and Hud() in the fixture dereference them without a check. Then comes the login screen, held in a local pointer so that it can be tested before Hide is called. The button keeps its existing assertion and gains a message, and ui is now checked too, since a null ButtonScript() result would only surface later in a test. A short comment explains why callers wrap the helper, so that a new test does not copy the bare form.

Take a scene in which the login screen is absent. Under the present lines FindObjectOfType yields nullptr and Hide is called on it. Under the new lines login is nullptr, the assertion reports "no login screen on an active object", the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at its call. No line after that call touches button or ui, and the tests that follow in the same process still get their turn.

Tap has the same shape as the helper: it asserts that the named object has a rectangle, and that fatal failure also leaves only Tap. In the two tests that click the button, a failed Tap would be followed by expectations about nukes or the hand's alpha, which only add noise. I wrap both calls in the same way. Just before them I also assert that ui is interactable, because a tap on an idle button and a tap that never reaches the button otherwise produce the same failure. This precondition should already hold in both places, since those tests rely on the click taking effect.

The waits for the hand deserve better messages as well. ASSERT_NE(button->routine, 0u) only says that the id is 0. That can mean that the charge never finished, or that it finished and the hand was not started. Printing nukeFill->fillAmount() next to it separates the two: a value clearly below 1 points at the charge, while a value near 1 points at the hand.

In the test that clicks during the fade-in, the bounds on fading are preconditions rather than results. An alpha of 0 means that the fade has not begun, and an alpha of 1 means that it is over. In both cases the click would interrupt nothing, and the messages now say so. The comparisons themselves stay ASSERT_GT against 0.0f and ASSERT_LT against 1.0f.

The listener check after the interface is destroyed has a different problem. It loops over six handler counts, and the single EXPECT_EQ sees only a number called handlers. Suppose one handler stays on OnNukeCharge. The present failure reports 1 against 0u, and it would read the same for OnBaseHit or any other event in the list. With the name stored beside the count, the failure adds "a handler is left on OnNukeCharge", which points directly at the subscription that was not removed.

The six events do not share a type, as OnNukeCharge carries a float and OnBaseHit two ints, so I cannot loop over the events themselves. A small local struct with a name and a count keeps the loop and the single expectation. Writing out six separate EXPECT_EQ lines would also name the event through the expression text, but it would repeat the same comparison and message six times.

The base bar test has a milder form of this. Its check on losers already prints c.bar, but the two currentHealth checks below it do not. The failure text shows the expression with c.bar in it and not its value, so a wrong health could belong to either pass of the loop. Both checks now print the bar that was hit, and the second one also says that the other bar should have stayed full.

No expectation is loosened, and the compared values and the simulated times stay as they are. The added assertions concern objects and states that the tests already depend on, so they should hold wherever the tests pass today. The new messages can be checked by temporarily breaking a precondition, for example by looking for the login screen before the arena loads. That should give one readable failure and a test that ends there, not a crash.

@@ -39,8 +39,10 @@
             c.bar == 0 ? Hud().UpdateTeam1Healthbar(1) : Hud().UpdateTeam2Healthbar(1);
         EXPECT_EQ(losers, std::vector<int>{c.loser})
             << "bar " << c.bar << ": only the first GameOver counts";
-        EXPECT_EQ(Hud().teamHealthBars[c.bar]->currentHealth, 0.0f);
-        EXPECT_EQ(Hud().teamHealthBars[1 - c.bar]->currentHealth, 20.0f);
+        EXPECT_EQ(Hud().teamHealthBars[c.bar]->currentHealth, 0.0f)
+            << "bar " << c.bar << " was hit until empty";
+        EXPECT_EQ(Hud().teamHealthBars[1 - c.bar]->currentHealth, 20.0f)
+            << "only bar " << c.bar << " was hit, so the other one stays full";
     }
 }
 
@@ -120,9 +122,19 @@
     level.OnNukeReady.Raise(true);
     level.OnBaseHit.Raise(0, 1);
     level.NextLevel();
-    for (std::size_t handlers : {level.OnMatchStarted.Count(), level.OnNukeDisabled.Count(), level.OnNukeCharge.Count(),
-                                 level.OnNukeReady.Count(), level.OnBaseHit.Count(), level.OnNextLevel.Count()})
-        EXPECT_EQ(handlers, 0u);
+    // The events differ in type, so the loop runs over their counts. The name tells a failure
+    // which event still has a handler.
+    struct Listeners {
+        const char* event;
+        std::size_t count;
+    };
+    for (const Listeners& left : {Listeners{"OnMatchStarted", level.OnMatchStarted.Count()},
+                                  Listeners{"OnNukeDisabled", level.OnNukeDisabled.Count()},
+                                  Listeners{"OnNukeCharge", level.OnNukeCharge.Count()},
+                                  Listeners{"OnNukeReady", level.OnNukeReady.Count()},
+                                  Listeners{"OnBaseHit", level.OnBaseHit.Count()},
+                                  Listeners{"OnNextLevel", level.OnNextLevel.Count()}})
+        EXPECT_EQ(left.count, 0u) << "a handler is left on " << left.event;
 }
 
 class NukeButtonTest : public ba_test::HudTest {
@@ -135,23 +147,28 @@
         if (tutorialDone) SaveManager::Save("TutorialCompleted", true);
         if (nukeTutorialDone) SaveManager::Save("NukeTutorialCompleted", true);
         LoadArena();
-        eng::Engine::Current()
-            .FindObjectOfType<ba::UILoginScreen>()
-            ->Hide();  // it would take the taps
+        // A fatal failure ends only this function. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, which keeps them from going on with null pointers.
+        ASSERT_TRUE(ba::LevelManager::INS) << "the arena came up without a match controller";
+        ASSERT_TRUE(ba::UIManager::INS) << "the interface scene did not load on top of the arena";
+        auto* login = eng::Engine::Current().FindObjectOfType<ba::UILoginScreen>();
+        ASSERT_NE(login, nullptr) << "no login screen on an active object";
+        login->Hide();  // it would take the taps
         // Set before StartGame so that this match charges in 10 s: half full after 5 s, ready
         // shortly before 10.1 s.
         Level().maxNukeTimer = 10;
         Level().StartGame();
         button = Hud().btnNuke.get();
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the interface has no nuke button set";
         ui = button->ButtonScript();
+        ASSERT_NE(ui, nullptr) << "the nuke button has no eng::Button to click";
     }
     ba::UINukeButton* button = nullptr;
     eng::Button* ui = nullptr;
 };
 
 TEST_F(NukeButtonTest, IdleWhileChargingThenArmedAndPulsing) {
-    StartRankedMatch(true, true);
+    ASSERT_NO_FATAL_FAILURE(StartRankedMatch(true, true));
     EXPECT_TRUE(button->gameObject().activeSelf());
     EXPECT_FALSE(ui->interactable());
     EXPECT_EQ(button->nukeBackground->sprite(), button->nukeSprites[0]);
@@ -185,17 +202,20 @@
 }
 
 TEST_F(NukeButtonTest, TheFirstReadyNukeShowsTheHandAndAClickFiresIt) {
-    StartRankedMatch(true, false);
+    ASSERT_NO_FATAL_FAILURE(StartRankedMatch(true, false));
     int nukes = 0;
     Level().OnNuke.AddCallback([&] { ++nukes; });
     Run(10.1f);
     // The hand needs both conditions: a finished match on record and no completed nuke tutorial.
-    ASSERT_NE(button->routine, 0u);
+    ASSERT_NE(button->routine, 0u)
+        << "no hand after 10.1 s, with the fill at " << button->nukeFill->fillAmount();
     EXPECT_EQ(button->hand->anchoredPosition(), eng::Vec2(325, 80));
     Run(0.3f);
     EXPECT_GT(button->handCanvas->alpha(), 0.9f);
 
-    Tap("NukeButton");
+    // Tells a nuke that is not armed from a tap that does not reach the button.
+    ASSERT_TRUE(ui->interactable()) << "not armed, so the tap could not fire the nuke";
+    ASSERT_NO_FATAL_FAILURE(Tap("NukeButton"));
     EXPECT_EQ(nukes, 1);
     EXPECT_FLOAT_EQ(button->handCanvas->alpha(), 0.0f);
     EXPECT_TRUE(SaveManager::HasKey("NukeTutorialCompleted"));
@@ -213,27 +233,29 @@
 }
 
 TEST_F(NukeButtonTest, AClickWhileTheHandFadesInHidesItForGood) {
-    StartRankedMatch(true, false);
+    ASSERT_NO_FATAL_FAILURE(StartRankedMatch(true, false));
     Run(9.9f);
     // Stops at the very frame in which the hand's routine starts. The limit of 10 frames turns a
     // hand that never comes into a failed assertion instead of an endless loop.
     for (int frame = 0; frame < 10 && button->routine == 0; ++frame) engine.Step();
-    ASSERT_NE(button->routine, 0u);
+    ASSERT_NE(button->routine, 0u)
+        << "no hand 10 frames after 9.9 s, with the fill at " << button->nukeFill->fillAmount();
     engine.Step();  // the hand is still fading in and growing back
     const float fading = button->handCanvas->alpha();
-    ASSERT_GT(fading, 0.0f);
-    ASSERT_LT(fading, 1.0f);
-    Tap("NukeButton");
+    ASSERT_GT(fading, 0.0f) << "the fade-in has not begun, so the click would not interrupt it";
+    ASSERT_LT(fading, 1.0f) << "the fade-in is over, so the click would not interrupt it";
+    ASSERT_TRUE(ui->interactable()) << "not armed, so the tap could not hide the hand";
+    ASSERT_NO_FATAL_FAILURE(Tap("NukeButton"));
     // Long enough for the interrupted fade-in to have finished, had it still been running.
     Run(0.5f);
     EXPECT_FLOAT_EQ(button->handCanvas->alpha(), 0.0f) << "the fade-in does not bring it back";
 }
 
 TEST_F(NukeButtonTest, NoHandBeforeTheFirstFinishedMatch) {
-    StartRankedMatch(false, false);
+    ASSERT_NO_FATAL_FAILURE(StartRankedMatch(false, false));
     Run(10.1f);
-    EXPECT_TRUE(ui->interactable());
-    EXPECT_EQ(button->routine, 0u);
+    EXPECT_TRUE(ui->interactable()) << "the nuke arms without a finished match on record";
+    EXPECT_EQ(button->routine, 0u) << "the hand waits for a finished match";
 }
 
 TEST_F(NukeButtonTest, AnUnrankedPlayerNeverSeesTheButton) {
@@ -244,7 +266,7 @@
 }
 
 TEST_F(NukeButtonTest, DestroyingTheButtonEndsEveryTweenOfTheGame) {
-    StartRankedMatch(true, true);
+    ASSERT_NO_FATAL_FAILURE(StartRankedMatch(true, true));
     eng::GameObject* other = eng::GameObject::Create("Other");
     // The tween belongs to an unrelated object and lasts 5 s, so it cannot have ended by itself
     // within these two frames. Destroying the button therefore stops tweens well beyond its own.
